On desktops with a primary selection, such as X11, the edit takes no part in it. Text the user selects in the edit cannot be pasted elsewhere with the middle button, and a middle click on the edit inserts nothing. Users there expect both. Text selected by mouse, by key or with the menu's "Select all" should become the primary selection, except where copying is barred or a password is shown. A plain middle click should insert the primary selection at the clicked position in an edit that accepts input. The ordinary clipboard must stay untouched, and platforms without a primary selection should notice no difference.

The release handler distinguishes two buttons today. The left one ends a selection drag, and the right one calls ShowMenu. A middle release matches neither branch, so it goes straight to Control::mouseReleaseEvent and the text does not change. On the selecting side, neither the left release, nor the KeyDown call in the key handler, nor the "Select all" action hands the selected text to the system. The edit is therefore missing from both ends of the primary selection.

QClipboard already covers the system part. It has a separate Selection mode, and supportsSelection says whether the platform has one. I put that check in one small function, PrimarySelection, which returns a null pointer when there is nothing to use. Both directions go through it, so on a platform without a primary selection offering does nothing and a middle click finds empty text. Since I only ever name the Selection mode, text the user has copied to the ordinary clipboard stays there.

For offering, I want the moments when the user finishes a selection, not each intermediate step of a drag. Publishing from mouse moves would claim the selection again for every character the pointer crosses. The left release is the natural end of a drag. It also follows a double click, so a word selected that way is covered without a separate call. A plain click leaves SelLength at 0, and OfferSelection then returns at once, which leaves an earlier primary selection in place. That matches the usual convention, where deselecting does not erase what was offered.

Keys need a different test, because most key presses do not touch the selection. I record SelStart and SelLength before KeyDown and offer the text only when one of them has changed. This has to sit directly after KeyDown, because the clipboard and select-all keys return on the next statement, and Ctrl+A is one of the main ways to select. One consequence is that pressing Ctrl+A on text that is already fully selected does not offer it again. I accept that, since the selection has not changed.

The menu's "Select all" calls SelectAll directly and passes through neither handler, so its action needs its own call. I considered publishing inside SelectAll itself. However, that method is public and program code may call it, and a form that selects a field's text from code should not replace what the user has just selected in another window. Keeping the call in the action ties it to something the user did.

Some edits must not give their text away. The engine's host has CanCopy for that, and EmGetPasswordChar tells whether the edit shows a password. OfferSelection checks both. CanCopy is protected, so the free function cannot call it, and each caller passes its result in. The password character and the engine are public, so the function reads those from the edit itself. The header is outside this change, which is why these are free functions and not private methods.

For inserting, I choose the release over the press. A quick second middle press arrives as a double-click event instead of a press, so a press handler would miss every other click of a fast series, whereas each click ends in a release. The release also lets the user back out by moving the pointer off the edit first, and the rect().contains test honours that. The right button already acts on release in the same chain of conditions, so the two fit together.

Several conditions guard the insertion. Any modifier rules it out, because a caret move extends the selection when Shift is down, and the inserted text would then replace that selection. A left press still in progress, shown by leftDown_, rules it out too, since that press owns the caret. InputEnabled and CanModify must both allow the change, so a read-only edit ignores the click. None of these conditions stops Control::mouseReleaseEvent from running afterwards, so mouse-up handling still sees the middle button.

The order inside the branch matters. The text is read first, before setFocus can run other code. After that the edit takes the focus if it lacks it, and gaining the focus may select everything. Only then do I clear the selection with SetSelLength(0) and place the caret through CharPosFromX. Without the clearing, InsertText would replace the selection, which is wrong for a middle click: the text belongs at the pointer, and selected text elsewhere in the edit must survive. If there was a selection, RedrawFrom(-1) repaints it as ordinary text.

I did consider reusing PasteFromClipboard, but it reads the ordinary clipboard, and swapping the clipboard contents temporarily would break the promise to leave it alone. Sending the characters through TypeText would run the key-press event for each one and record the paste as typing. InsertText is the better fit: it makes one undo step, and the host's FilterInsert sees the whole text, so a descendant that restricts its input probably keeps its rules without extra work.

The text needs converting to the edit's bytes. Suppose the edit holds "xy", the primary selection is "a€Ж", a line feed and "b", and the user middle-clicks between x and y. Today the text stays "xy". With the new branch, OWDEditByte gives 0x61 and 0x80, has no byte for Ж, the line feed becomes a space, and b follows, so the edit reads "xa€ by". A carriage return is skipped, so a CR LF pair gives one space and not two. In the other direction, a selected CR LF is offered as a single line feed, as the engine does when it copies.

Tests should pin down both sides, with a guard on supportsSelection because a headless platform probably has none. Dragging over "world" in "hello world" should put "world" in the Selection mode and leave the Clipboard mode as it was, and Ctrl+A should offer the whole text. A middle release should insert at the clicked position with another word selected, and that word should still be in the text. A read-only edit, a held Shift and a release outside the widget should each leave the text alone, and a password edit should offer nothing.

@@ -4,7 +4,8 @@
  * table, and ends in TypeText, where committed input-method text joins the same path. Mouse points
  * become client coordinates and then character positions through CharPosFromX. A press sets up
  * leftDown_, mouseX_ and timer_, which moves, timer ticks and the release then share; losing the
- * focus ends that state through EndMouseCapture.
+ * focus ends that state through EndMouseCapture. A selection made by mouse, key or menu is also
+ * offered as the system's primary selection, which a middle click inserts.
  */
 #include "widgets/editors/OWDBaseEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 #include "widgets/core/OWDButtonControl.h"
 #include "widgets/core/OWDClass.h"
@@ -28,6 +30,43 @@
 
 // Milliseconds between selection updates while the left button is held, even if the pointer rests.
 constexpr int kAutoRepeatMs = 200;
+
+// The clipboard when the platform has a primary selection (X11 has), else null.
+QClipboard* PrimarySelection() {
+  QClipboard* cb = QGuiApplication::clipboard();
+  return cb && cb->supportsSelection() ? cb : nullptr;
+}
+
+// Makes the edit's selected text the primary selection. An empty selection leaves the earlier
+// one in place, and a password is never offered. canCopy is the edit's own CanCopy.
+void OfferSelection(const TOWDBaseEdit& edit, bool canCopy) {
+  if (!canCopy || edit.EmGetPasswordChar() || edit.SelLength() == 0) return;
+  QClipboard* cb = PrimarySelection();
+  if (!cb) return;
+  QString text = OWDToQString(edit.Engine().SelText());
+  // Line breaks leave the edit as LF, as they do when copied.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  cb->setText(text, QClipboard::Selection);
+}
+
+// The primary selection in the edit's bytes; empty when there is none. A line feed or another
+// control character becomes a space, CR and DEL are skipped, and a character without a
+// Windows-1252 byte is dropped as in typing.
+std::string PrimaryText() {
+  std::string bytes;
+  QClipboard* cb = PrimarySelection();
+  if (!cb) return bytes;
+  const QString text = cb->text(QClipboard::Selection);
+  for (QChar c : text) {
+    if (c.unicode() == 13 || c.unicode() == 127) continue;
+    if (c.unicode() < 32) {
+      bytes += ' ';
+      continue;
+    }
+    if (auto b = OWDEditByte(c)) bytes += *b;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,7 +138,10 @@
   }
   if (!isEnabled()) return;
   int key = qtKey;
+  const int oldStart = engine_.SelStart(), oldLength = engine_.SelLength();
   KeyDown(key, ShiftOf(e->modifiers()));
+  // Before the return below, so that Ctrl+A offers its selection too.
+  if (engine_.SelStart() != oldStart || engine_.SelLength() != oldLength) OfferSelection(*this, CanCopy());
   // The clipboard and select-all keys are consumed.
   if ((k == EditKey::A || k == EditKey::C || k == EditKey::V || k == EditKey::X) && ctrl && !alt) return;
   // Qt may deliver these keys without text; the matching control character is supplied so that
@@ -281,6 +323,25 @@
       engine_.DropSelection(CharPosFromX(p.x()));
       RedrawFrom(-1);
     }
+    // The end of a drag, and of a double click that selected a word.
+    OfferSelection(*this, CanCopy());
+  } else if (e->button() == Qt::MiddleButton) {
+    // Shift would make the caret move extend the selection, and a left press still in progress
+    // owns the caret. A release outside the edit calls the click off.
+    const bool plain = e->modifiers() == Qt::NoModifier && !leftDown_ && rect().contains(e->position().toPoint());
+    if (plain && isEnabled() && engine_.InputEnabled() && engine_.CanModify()) {
+      // Read before the focus and the selection change.
+      const std::string text = PrimaryText();
+      if (!text.empty()) {
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+        // The text goes in at the pointer and must not replace what is selected.
+        const bool hadSelection = engine_.SelLength() > 0;
+        engine_.SetSelLength(0);
+        engine_.SetCaret(CharPosFromX(p.x()));
+        if (hadSelection) RedrawFrom(-1);
+        engine_.InsertText(text);
+      }
+    }
   } else if (e->button() == Qt::RightButton) {
     ShowMenu(e->globalPosition().toPoint());
   }
@@ -339,7 +400,10 @@
   menu->addAction(QStringLiteral("&Paste"), [this] { PasteFromClipboard(); })->setEnabled(hasText && !ro);
   menu->addAction(QStringLiteral("&Delete"), [this] { DeleteSelection(); })->setEnabled(sel);
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Select all"), [this] { SelectAll(); })->setEnabled(!engine_.Text().empty());
+  menu->addAction(QStringLiteral("Select all"), [this] {
+    SelectAll();
+    OfferSelection(*this, CanCopy());
+  })->setEnabled(!engine_.Text().empty());
   return menu;
 }
 
